The tests for ProcessedImageData hardly check that translations into different languages stay apart. The blocked-reader test works with French alone, and of the announcement it looks only at the count and the error state, not at the language. Mixing up languages could release a waiting thread too early and go unnoticed.

Please cover these cases: two readers of one item waiting for different languages, a translation that is already stored being answered without the translator, and a failure in one language leaving another language's text intact. The blocked-reader test should also check which language is announced.

An item can be translated into several languages, and a thread that wants one of them waits until that one has arrived. From the class declaration I know that the item keeps its waiters in a map keyed by the language id, and that its signal carries the language as well as the error flag. The tests should hold the class to that, because the language is what ties a result to the thread that asked for it.

The blocked-reader test does only part of this. It starts one reader for `fr`, delivers `bonjour` for `fr`, and compares the result and the stored text with `bonjour`. After that it checks that one emission was recorded and that the argument at index 2, the error state, is false. The language argument at index 1 is not looked at there.

Suppose the item announced the language `en` by mistake while it stored the text under `fr`. In the present test `result` would still be `bonjour`, the recorder would still hold one emission, and its error state would still be false, so the test would pass. With the new check the list of announcements would be `en: ok` where `fr: ok` is expected, and the comparison would fail and show both lists.

The second weakness is the release of readers. With one reader and one language, the test cannot tell a waiter per language from a single waiter shared by the whole item, since both let the reader go when `bonjour` arrives. Two readers in two languages are the smallest setup that separates these designs, so that is the main new test.

In that test one reader asks for `fr` and another for `de`. I deliver `bonjour` first and join the French reader, which proves that it was released. The German reader must still be held then. With a shared waiter it would wake at the same moment, find no German text, return an empty string and set `germanDone`. With separate waiters `germanDone` stays false until `Guten Morgen` is delivered.

Whether a thread is still held can only be judged by letting some time pass, so I wait 50 milliseconds before I read the flag. A correct item can never fail because of this delay, as the German reader has no reason to return in that time. On a very slow machine a faulty item could slip through, but the check cannot turn into a random failure of good code.

I read the flag and the early German text into local variables and check them only after both readers have been joined. A failed `QVERIFY` returns from the test function at once, and destroying a `std::thread` that is still joinable ends the whole program. Postponing the check means that an early release is reported as an ordinary test failure. The wait for the two requests has to come earlier, so a reader that never reaches the translator would still end the program that way. I accept that, because no later step makes sense without both requests.

The two readers start independently, so the order of their requests is not fixed. The test therefore waits until there are two requests, and later sorts the recorded lines before it compares them. The announcements do have a fixed order, because the test's own thread delivers both results one after the other. Here the expected list is `fr: ok` followed by `de: ok`, unsorted.

To observe the language I add a small helper, `noteAnnouncements`, that connects a lambda to the signal and appends a line with the language id and the outcome. The existing recorder might serve as well, since it returns the arguments as variants. But reading a `LanguageMeta` back out of a variant depends on how the recorder converts registered types, which would have to be checked first. A typed connection gets the language directly and leaves the recorder's own checks as they are.

The connection is direct on purpose. In the blocked-reader test the signal is emitted on the job thread, and a queued connection would deliver it only once the event loop runs again, which is after the comparison. With a direct connection the job thread writes the line itself, and the test reads the list only after joining that thread. The list therefore needs no lock of its own, as long as a test has only one announcing thread at a time.

A stored translation deserves its own test. The item's declared behaviour is to announce such a text at once and to hand itself to the translator only when there is none. I store `bonjour` for `fr`, connect the helper only then, and ask through the blocking getter. The getter must return `bonjour`, the translator's list must be empty, and exactly one line, `fr: ok`, must be noted, which belongs to the reading and not to the storing. If the item asked again, the list of calls would hold a line and the test would fail.

The third new test mixes a success and a failure. It stores `bonjour` for `fr` and then reports a failure for `de` with a null text and the error flag set. Afterwards the French text must still be `bonjour`, the German text must be empty, and the announcements must read `fr: ok` and `de: failed`. An item that dropped its translations on any error, or that announced the failure under the wrong language, would be caught here. No threads are needed, because nobody waits in this case.

I leave out what should happen when a second result arrives for a language that already has one. The declaration says that a translation is stored unless there is an error, but it does not say outright that a later text replaces an earlier one. A test for that would set a rule instead of checking an existing one, so it should wait until somebody decides it.

One comment has to follow. The description at the top of the file says that in the threaded tests a job thread calls `setTranslation()`. The two-reader test calls it from its own thread, which the class allows, as translations may be stored from any thread. A third thread would add nothing there, because the readers are already separate threads, so I widen the sentence instead. The checks that exist today all stay, and nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks what a single ProcessedImageData does with its text, its images and its translations.
  * Before each test init() installs a recording translator and points the settings path at a
  * temporary folder; cleanup() takes both away. In the threaded tests a reader waits in the
- * blocking getter until setTranslation(), called from a job thread, releases it. The transfer-text
- * test encodes a generated strip, lets a separate program decode it and compares the result pixel
- * by pixel.
+ * blocking getter until setTranslation(), called from a job thread or by the test itself, releases
+ * it. The transfer-text test encodes a generated strip, lets a separate program decode it and
+ * compares the result pixel by pixel.
  */
 #include "app/QApp.h"
 #include "engine/ProcessedImageData.h"
@@ -41,6 +41,20 @@
     item->setScanType(type);
     item->set_Text(&text);
     return item;
+}
+
+// Appends one line such as "fr: ok" or "fr: failed" for each translation the item announces. The
+// connection is direct, so the announcing thread writes the line itself; a test has to join that
+// thread before it reads the lines.
+void noteAnnouncements(const Item &item, QStringList *lines)
+{
+    QObject::connect(
+        item.data(), &ProcessedImageData::processedImageTranslationReady, item.data(),
+        [lines](const Item &, const LanguageMeta &lang, bool isError) {
+            const QString outcome = isError ? QStringLiteral("failed") : QStringLiteral("ok");
+            lines->append(QStringLiteral("%1: %2").arg(lang.id, outcome));
+        },
+        Qt::DirectConnection);
 }
 
 // A strip of the given size whose set pixels (255) draw a diagonal band and
@@ -118,6 +132,9 @@
     void shortPixelsAreRefused();
     void blockedReaderIsReleasedByTranslation();
     void failedTranslationReleasesReadersAndDoesNotBlockAgain();
+    void readersOfDifferentLanguagesWaitSeparately();
+    void storedTranslationIsAnsweredWithoutTranslator();
+    void failedTranslationLeavesOtherLanguages();
     void withoutTranslatorTranslationFailsAtOnce();
     void scanLanguageIsAnsweredWithoutTranslator();
     void itemWithoutTextAsksNothing();
@@ -247,6 +264,8 @@
     const Item item = itemWithText(QStringLiteral("good morning"));
     SignalRecorder recorder;
     recorder.watch(item.data(), SIGNAL(processedImageTranslationReady(QSharedPointer<ProcessedImageData>, LanguageMeta, bool)));
+    QStringList announced;
+    noteAnnouncements(item, &announced);
     std::atomic<bool> done{false};
     QString result;
     std::thread reader([&] {
@@ -270,6 +289,8 @@
     reader.join();
     QCOMPARE(result, QStringLiteral("bonjour"));
     QCOMPARE(item->getTranslationText(language(QStringLiteral("fr"))), QStringLiteral("bonjour"));
+    // The announcement has to name the language that arrived.
+    QCOMPARE(announced, QStringList{QStringLiteral("fr: ok")});
     QCOMPARE(recorder.arguments().size(), 1);
     // The third argument of the signal is the error state.
     QCOMPARE(recorder.arguments().constFirst().at(2).toBool(), false);
@@ -294,6 +315,82 @@
     // new job is asked for.
     QCOMPARE(item->getTranslationTextBlocking(item, french), QString());
     QCOMPARE(m_Translator->calls().size(), 2);
+}
+
+// Two readers of one item wait for different languages. The French text must release the French
+// reader alone; the German one stays held until its own text arrives.
+void TestProcessedImageData::readersOfDifferentLanguagesWaitSeparately()
+{
+    const Item item = itemWithText(QStringLiteral("good morning"));
+    const LanguageMeta french = language(QStringLiteral("fr"));
+    const LanguageMeta german = language(QStringLiteral("de"));
+    const QString frenchText = QStringLiteral("bonjour");
+    const QString germanText = QStringLiteral("Guten Morgen");
+    QStringList announced;
+    noteAnnouncements(item, &announced);
+    std::atomic<bool> germanDone{false};
+    QString frenchResult;
+    QString germanResult;
+    std::thread frenchReader([&] { frenchResult = item->getTranslationTextBlocking(item, french); });
+    std::thread germanReader([&] {
+        germanResult = item->getTranslationTextBlocking(item, german);
+        germanDone = true;
+    });
+    QTRY_COMPARE(m_Translator->calls().size(), 2);
+
+    item->setTranslation(item, french, &frenchText, false);
+    frenchReader.join();
+    // Gives a German reader released by mistake the time to return. What is seen here is checked
+    // only after both threads have ended, as a failed check leaves the function at once.
+    QTest::qWait(50);
+    const bool germanReleasedEarly = germanDone;
+    const QString germanTextEarly = item->getTranslationText(german);
+    item->setTranslation(item, german, &germanText, false);
+    germanReader.join();
+
+    QVERIFY(!germanReleasedEarly);
+    QCOMPARE(germanTextEarly, QString());
+    QCOMPARE(frenchResult, frenchText);
+    QCOMPARE(germanResult, germanText);
+    const QStringList expectedAnnouncements{QStringLiteral("fr: ok"), QStringLiteral("de: ok")};
+    QCOMPARE(announced, expectedAnnouncements);
+    // The readers may reach the translator in either order, so the requests are sorted first.
+    QStringList requests = m_Translator->calls();
+    requests.sort();
+    const QStringList expectedRequests{QStringLiteral("item %1: en -> de").arg(item->getItemNumber()),
+                                       QStringLiteral("item %1: en -> fr").arg(item->getItemNumber())};
+    QCOMPARE(requests, expectedRequests);
+}
+
+void TestProcessedImageData::storedTranslationIsAnsweredWithoutTranslator()
+{
+    const Item item = itemWithText(QStringLiteral("good morning"));
+    const LanguageMeta french = language(QStringLiteral("fr"));
+    const QString text = QStringLiteral("bonjour");
+    item->setTranslation(item, french, &text, false);
+    // Connected only now, so the line noted below belongs to the reading and not to the storing.
+    QStringList announced;
+    noteAnnouncements(item, &announced);
+    QCOMPARE(item->getTranslationTextBlocking(item, french), text);
+    QVERIFY(m_Translator->calls().isEmpty());
+    QCOMPARE(announced, QStringList{QStringLiteral("fr: ok")});
+}
+
+// A failure concerns its own language: the text stored for another one has to survive it.
+void TestProcessedImageData::failedTranslationLeavesOtherLanguages()
+{
+    const Item item = itemWithText(QStringLiteral("good morning"));
+    const LanguageMeta french = language(QStringLiteral("fr"));
+    const LanguageMeta german = language(QStringLiteral("de"));
+    QStringList announced;
+    noteAnnouncements(item, &announced);
+    const QString text = QStringLiteral("bonjour");
+    item->setTranslation(item, french, &text, false);
+    item->setTranslation(item, german, nullptr, true);
+    QCOMPARE(item->getTranslationText(french), text);
+    QCOMPARE(item->getTranslationText(german), QString());
+    const QStringList expected{QStringLiteral("fr: ok"), QStringLiteral("de: failed")};
+    QCOMPARE(announced, expected);
 }
 
 void TestProcessedImageData::withoutTranslatorTranslationFailsAtOnce()
